The TLS mail check benchmark always fills the mailbox with messages of about 10 KB, so the cost per byte cannot be told from the cost per message. Let the message size in kilobytes be given after the message count, defaulting to 10. Reject sizes below 1 with a usage message, and print the size used.

The benchmark takes the number of messages from argv[1], but the size is the constant 10 * 1024 passed to MakeMessage. Any time measured therefore mixes two costs: what each message costs whatever its length, and what each byte costs in decryption and storing. Changing only the count scales both together. Running with the same count and two different sizes separates them, and that matters for a benchmark about TLS.

I add the size as a second positional argument, because the count is already positional and the program has no option parser. A named option would need parsing code for a single number. An environment variable would be easy to overlook, and the usage comment would still have to explain it. The shared MakeMessage already takes the byte count as a size_t, so nothing outside this program has to change. I convert the number to size_t before multiplying by 1024, so that the product is not computed in int. MakeMessage appends whole lines until the requested size is reached, so a message can exceed it by part of a line; "about" is the right word in the output.

With the arguments 200 100, the present code ignores the 100 and delivers 200 messages of at least 10240 bytes. The new code delivers 200 messages of at least 102400 bytes and prints "mailbox: 200 messages of about 100 KB". With 200 0, the present code again ignores the second argument. The new code prints the usage line to stderr and returns 1 before it makes any certificates or starts Dovecot. A word such as "big" ends the same way, because std::atoi returns 0 for it. A value like "50k" is read as 50, which is the intended size anyway.

Without a second argument the size stays 10 * 1024 bytes, so new measurements remain comparable with earlier ones. The one difference in that case is the extra mailbox line on stdout, which a script reading the output by line position would notice. I print it because results for different sizes would otherwise look alike. The handling of the count stays as it is. A check should cover the default, a larger size and a rejected 0.

@@ -4,7 +4,11 @@
 // authority. The same mailbox is then fetched by fetchmail over TLS with
 // its certificate check, for comparison.
 //
-//   build/bench/mail_check_tls_bench [messages]
+//   build/bench/mail_check_tls_bench [messages [kilobytes]]
+//
+// kilobytes is the size of each message, 10 when not given; runs with the
+// same count and different sizes tell the cost per byte from the cost per
+// message.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,12 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int kilobytes = argc > 2 ? std::atoi(argv[2]) : 10;
+  // Text that is not a number reads as 0 and is refused here too.
+  if (kilobytes < 1) {
+    std::fprintf(stderr, "usage: %s [messages [kilobytes]], kilobytes at least 1\n", argv[0]);
+    return 1;
+  }
   std::string error;
   test::TempDir home;
   test::TestCertificates certs;
@@ -58,7 +68,10 @@
     return 1;
   }
   dovecot.AddUser("alice", "wonderland");
-  for (int i = 1; i <= count; ++i) dovecot.AddMessage("alice", MakeMessage(i, 10 * 1024));
+  // MakeMessage adds whole lines until the size is reached, so a message can be slightly larger.
+  const size_t messageBytes = static_cast<size_t>(kilobytes) * 1024;
+  for (int i = 1; i <= count; ++i) dovecot.AddMessage("alice", MakeMessage(i, messageBytes));
+  std::printf("mailbox: %d messages of about %d KB\n", count, kilobytes);
 
   StderrMessageBox boxes;
   SilentSoundPlayer sounds;
